The cash book workbook tests read every sheet at a fixed reduced VAT rate of 15 %. Cover a CZK expense and a CZK receipt whose VAT matches a 12 % first reduced rate, and the same two at 15 %, so that a wrong VAT account is caught.

The `sheet` helper takes only `currency` and passes `Decimal(15)` to `writeCashWorkbook` as the reduced rate, so a test that goes through it cannot choose that rate. The rate matters, because `cash_export.h` says that the reduced VAT goes to `dphsp` or `dphsv` when the amount shows the first rate, and to `dphspm` or `dphsvm` otherwise. With the argument fixed, a test can vary only the amounts, and cannot show that the same entry changes its account when the rate changes.

I give `sheet` a second parameter that defaults to `Decimal(15)`, so calls that pass only `currency` still get the same rate. Another way is to keep 15 and add an entry of 100.00 with 15.00 of VAT. That would cover a match, but an exporter that ignored its argument and compared with a built-in 15 would still pass. Reading the same two entries at both rates rules that out. A second call in one test is safe, because `Workbook::close` replaces an existing file and the header says that `poklad` is left on its first row.

Take an expense with a base of 100.00 and VAT of 12.00. Today `sheet(false)` passes 15, the amount shows 12 %, and the VAT account in C9 should be `34322 `. That call gives the same result after the change, while `sheet(false, Decimal(12))` should give `34321 `. For a receipt with the same amounts, the account in C13 should be `34312 ` at 15 and `34311 ` at 12.

The test should pin down the accounts at both rates, for the expense and the receipt, since the two use different account fields. At 12 % it also checks that the 12.00 stands on the right side: F8 and E9 for the expense, E12 and F13 for the receipt. Each entry takes four lines from row 6, a base pair and a VAT pair, so the receipt starts at row 10. The entries have a base, so the separate rule for VAT without a base does not come into play.

@@ -59,11 +59,12 @@
     ASSERT_TRUE(p.commit().ok);
   }
   // The lines of the sheet as openpyxl reads them, from row 6: the cells of A to G of each row.
-  std::string sheet(bool currency) {
+  // `reducedRate` is the first reduced rate, in per cent.
+  std::string sheet(bool currency, Decimal reducedRate = Decimal(15)) {
     test::requireOpenpyxl(firm.dir.path());
     const auto file = firm.dir.path() / "pokladna.xlsx";
     const CashSheet r = writeCashWorkbook(firm.table("poklad"), firm.table("bpokl"), currency, Date::ymd(2024, 1, 1),
-                                          Date::ymd(2024, 3, 31), Decimal(15), file);
+                                          Date::ymd(2024, 3, 31), reducedRate, file);
     EXPECT_TRUE(r.written) << r.written.error;
     return test::readXlsx(file, firm.dir.path());
   }
@@ -107,4 +108,18 @@
     EXPECT_TRUE(has(book, line)) << line << "\n" << book;
 }
 
+TEST_F(CashExport, TheFirstReducedRateDecidesTheVatAccount) {
+  add({.kind = "V", .base5 = 10000, .vat5 = 1200, .item = "Nákup"});
+  add({.kind = "P", .base5 = 10000, .vat5 = 1200});
+  // 12 % is the first rate: the expense's VAT on dphsv, the receipt's on dphsp.
+  const std::string matching = sheet(false, Decimal(12));
+  for (const char* line : {"F8 number 12", "C9 text \"34321 \"", "E9 number 12", "E12 number 12",
+                           "C13 text \"34311 \"", "F13 number 12"})
+    EXPECT_TRUE(has(matching, line)) << line << "\n" << matching;
+  // With 15 % as the first rate the same entries go to dphsvm and dphspm.
+  const std::string other = sheet(false, Decimal(15));
+  for (const char* line : {"C9 text \"34322 \"", "C13 text \"34312 \""})
+    EXPECT_TRUE(has(other, line)) << line << "\n" << other;
+}
+
 }  // namespace
